The Win32 error box tests do not exercise the close path, where an error must be shown at once because no loop runs afterwards. Please cover it with the real message box. When an error is shown that way while another is still queued, the immediate box should be open and closed before the call returns. The queued text should reach the status line, and its box should not open later.

ErrorDisplay has two ways to put up a box. Show queues it for the event loop, while ShowNow shows it before returning, for the close path. The header also promises that a box still queued gives way to the immediate one and that its text goes to the nested-error sink. The file's using declarations bring in only PumpUntil, and the last check before the namespace closes, EXPECT_GE(ticks, 6), belongs to a test that counts timer ticks while a box is open. ShowNow needs a case of its own, because the interplay between a posted task and a real modal MessageBoxW is exactly what a fake host cannot show.

The modal box blocks the caller, so something has to close it from inside its own message loop. A TTimer does that: on each tick it calls FindBox, returns if there is no box, and otherwise records the box and sends it IDOK. I prefer this to waiting for a fixed tick number, because the first tick may come before the box is visible, and the next tick then simply tries again. Closing every box that appears also means that a wrongly opened second box is recorded instead of leaving the test stuck behind it.

The case calls Show with "Reply not stored." and then ShowNow with "Log file not closed.", without running the loop in between. Today no check here covers that pair of calls. With the new case, seen must hold one box when ShowNow returns, with the text "Log file not closed." and the application title as its caption, and nested must hold just "Reply not stored.". If the queued box opened as well, seen would hold two entries. If its text were dropped, nested would be empty.

Both messages already end in a full stop. MessageText appends one only when the last character sorts after ".", so these texts stay as written, and the comparison does not depend on where the display applies that rule. The size of seen is checked with ASSERT_EQ before seen[0] is read, so a ShowNow that returns without a box fails cleanly instead of indexing an empty vector.

One more moment matters: the task posted by Show may still be waiting after ShowNow has returned, and it could open its box then. PumpUntil does not fit here, because there is no condition to wait for, only an absence to observe. PumpFor from the same helper header runs the loop for a set span, so I bring it in and pump for 200 ms with the timer still enabled. At an interval of 50 ms that leaves room for several ticks to catch a late box, and seen must still hold one entry afterwards. Nothing in the program itself has to change, since the case only pins down what the ErrorDisplay header already states.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using win32_testing::PumpFor;
 using win32_testing::PumpUntil;
 
 struct OpenBox {
@@ -73,4 +74,31 @@
   EXPECT_GE(ticks, 6);
 }
 
+// The close path: ShowNow opens its box itself and returns once the box is closed; a box
+// still queued does not open any more, its text goes to the status line.
+TEST(ErrorBox, ShowNowTakesThePlaceOfAQueuedBox) {
+  TApplication application(::GetModuleHandleW(nullptr));
+  std::vector<std::string> nested;
+  application.Errors().SetNestedErrorSink([&](const std::string& text) { nested.push_back(text); });
+  TTimer timer;
+  std::vector<OpenBox> seen;
+  // Closes whatever box is open, so that a second one would be recorded too.
+  timer.OnTimer = [&] {
+    const OpenBox box = FindBox();
+    if (box.window == nullptr) return;
+    seen.push_back(box);
+    ::SendMessageW(box.window, WM_COMMAND, IDOK, 0);
+  };
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  application.Errors().Show("Reply not stored.");
+  application.Errors().ShowNow("Log file not closed.");
+  ASSERT_EQ(seen.size(), 1u) << "one box opens and closes before ShowNow returns";
+  EXPECT_EQ(telvaro::Utf8(seen[0].text), "Log file not closed.");
+  EXPECT_EQ(telvaro::Utf8(seen[0].caption), application.Title());
+  EXPECT_EQ(nested, std::vector<std::string>{"Reply not stored."});
+  PumpFor(application, 200ms);
+  EXPECT_EQ(seen.size(), 1u) << "the queued box opened after all";
+}
+
 }  // namespace
